Without the corpus, no compound file test checks what opening a workbook reports for an encrypted package or an old binary workbook. Cover both refusals, from a file on disk and from bytes in memory, using generated content so that the checks run on any machine.

CorpusEncryptedPackagesAndOldWorkbooks begins with TABULON_NEED_CORPUS(), which skips the test when corpusDir() is empty. On such a machine its cases never run, so nothing here confirms that Workbook::open passes on the refusal a compound file deserves. compoundFileError() can be right on its own while the open path reports something else, for instance by handing the bytes straight to the ZIP reader. Workbook::openBytes is a second way in, and it is documented to behave as open would for a file holding the same bytes, so it deserves the same check.

I want a separate test that needs no corpus. Removing the skip from the corpus test is no answer, because its inputs are real files that may be absent. The helpers compoundFile and standardInfo can already build suitable content, and TempDir with writeFile can put it on disk. For the in-memory side I add openBytesError, which mirrors openError: it returns the error message, or "(opened)" if the open unexpectedly succeeds, so a wrong success fails as a readable string mismatch.

Two inputs are enough, one for each message. With corpusDir() empty, the corpus test is skipped and gives no verdict on either. In the new test, encrypted.xlsx holds an EncryptionInfo stream made by standardInfo(4), and both opens must report "zip: not a valid zip file". The file old.xlsx holds a Workbook stream instead, and both must report "unsupported workbook file format". Both names end in .xlsx, so the difference in message has to come from the content.

Each case gets its own file name. An open workbook's content may be kept in the process for later calls, and the two generated files probably have the same size, so I would rather not rewrite one path and mix a caching question into this test. The in-memory open gets only the bare file name, while the file on disk sits in the temporary directory, so that result should depend on the bytes passed in. The corpus test stays as it is, since real files from other programs still check more than generated ones can.

@@ -13,6 +13,12 @@
 
 std::string openError(const std::string& path) {
   Result<Workbook> opened = Workbook::open(path);
+  if (opened.ok()) return "(opened)";
+  return opened.error().message();
+}
+
+std::string openBytesError(const std::string& path, const std::string& content) {
+  Result<Workbook> opened = Workbook::openBytes(path, content);
   if (opened.ok()) return "(opened)";
   return opened.error().message();
 }
@@ -147,6 +153,26 @@
   }
 }
 
+// The open itself gives these messages, from disk and from memory; needs no corpus.
+TEST(CompoundFileTest, OpenRefusesCompoundFilesFromDiskAndFromMemory) {
+  testing::TempDir dir;
+  const struct {
+    const char* file;
+    std::string content;
+    const char* message;
+  } cases[] = {
+      {"encrypted.xlsx", compoundFile(u"EncryptionInfo", standardInfo(4)),
+       "zip: not a valid zip file"},
+      {"old.xlsx", compoundFile(u"Workbook", "rest"), "unsupported workbook file format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::writeFile(dir.file(c.file), c.content);
+    EXPECT_EQ(openError(dir.file(c.file)), c.message);
+    EXPECT_EQ(openBytesError(c.file, c.content), c.message);
+  }
+}
+
 TEST(CompoundFileTest, CorpusEncryptedPackagesAndOldWorkbooks) {
   TABULON_NEED_CORPUS();
   const struct {
